Records in the sweep folder can damage each other or carry the wrong day. A screen picture replaces an earlier one taken in the same UTC second. A sweep appended to a daily file whose last line was cut short is glued onto that line, which spoils its first row. When midnight passes while the start of a sweep or the time of a picture is being noted, the record can be dated a whole day off. Pictures already saved should survive, a new sweep should begin on its own line, and dates should be right at midnight. Usual file names and the row format stay as they are.

The record is meant to be left running and looked at later, so it has to be trustworthy without anybody watching it. In the present code I find three ways in which a record can go wrong without any message. They share one theme: a new record must land where it belongs and leave alone what the folder already holds. I therefore treat them as one change.

The first is the clock. `noteSweepStart` calls `timeOfDay()` and then `dayNumber()`, two separate calls on `Clock`. Nothing in that interface ties the results of two calls together, and the real clock probably asks the system anew each time. If midnight falls between them, the time belongs to the old day and the day number to the new one. `recordSweep` then uses the pair to choose the daily file and to build the time stamp.

Take a PC clock that keeps UTC, at the end of day 10957, which is 2000-01-01. `timeOfDay()` returns 86399.99, midnight passes, and `dayNumber()` returns 10958. The present lines store that pair, and the sweep goes to `sweeps-20000102.csv` stamped `2000-01-02T23:59:59Z`, almost a full day in the future. The time is right and only the day is wrong, so nothing in the file looks suspicious.

`recordScreen` has the same weakness in a less predictable form. It passes `clock.dayNumber()` and `clock.timeOfDay()` as two arguments of one call, and C++ leaves the order of evaluation of arguments open. The error can therefore go either way: a picture named for the first second of the old day, or one named for the last second of the new day. Swapping the two statements in `noteSweepStart` would not help either, because it only exchanges one wrong pairing for the other.

My answer is one helper, `readPcClock`, that reads the day, then the time, then the day again. If the day is unchanged, the time read in between belongs to it. If it has moved on, midnight has just passed, and both are read once more. In the example the pair becomes either 10957 with 86399.99 or 10958 with a time just after zero, and both are true. A single repetition is enough, because the next midnight is a day away, so I see no need for a loop.

To keep the two values together after that, I give them a small type, `PcMoment`, and let `utcOf` take it instead of two loose numbers. The fields `sweepStartDay` and `sweepStartTime` in `SpectrumState` stay as they are, since other code may use them; `recordSweep` simply puts them back into a pair. The conversion by offset and clock basis is untouched, so an ordinary moment gets the same UTC date and time as today.

The second problem is the picture name. It is the UTC date and time down to the second, and the finished file is renamed over whatever bears that name. Two short series in one second are unlikely, but a PC clock that is set back passes the same times again. A PC that keeps local time does this at the end of summer time: `utcOffsetHours` is a single configured value, so with an unchanged setting the repeated local hour gives the same UTC times. Then a picture from an hour earlier can disappear silently.

For that I let the first picture keep the plain name, so whoever looks for `spectrum-20000101-120007.png` still finds it. If that file exists, the next picture becomes `spectrum-20000101-120007-2.png`, then `-3`, and so on. `fileSize` is documented to return -1 for a missing file, so `fileSize(path) >= 0` is the test for a name that is taken, and it rightly counts an empty file as taken too. The search ends because a folder holds a finite number of files.

I considered adding fractions of a second to the name instead. That would change the name of every picture, and it would still only make a collision rarer. Refusing to save the later picture would protect the earlier one, but it would lose a record for no good reason. The temporary name is built from the chosen name as before, so the write followed by the rename needs no change. Two copies of the program sharing one folder could still pick the same free name between the check and the rename. I accept that, because closing this window would need a different rename operation.

The third problem is the daily file. The present code only asks whether it has content, and if it does, the rows are appended directly. That is right only when the file ends with a line end. A full disk or a power failure can cut an append short, and some editors save a file without the last line end. The comment claiming that a sweep is in the file whole or not at all promises more than a single append can, as far as the declaration of `appendToFile` tells me.

Suppose the file ends in `2000-01-01T12:00:07Z,14234560,43,5.` and the next sweep starts with a row stamped `2000-01-01T12:05:00Z`. Today the two join into one line containing `43,5.2000-01-01T12:05:00Z`, with eight fields where the header names five. A reader of the CSV then loses a good row along with the broken one, or refuses the file. With the new lines the text starts with a line end, so the cut row stays alone and the new row is complete.

To find out how the file ends I read only its last byte, through a `std::ifstream` positioned one byte before the end. `readFile` would also do, but it would load the whole day's record for every sweep, and it refuses files above its limit. If the file cannot be read at all, the check answers no and the append goes ahead as it does now, so the existing failure message still appears when writing fails. I do not remove the cut row: it is the user's data, and a record should not delete things on a guess.

The header decision moves into the same helper, `leadIn`, because both questions concern what must stand before the rows. A file that is missing or empty gets the header line, exactly as today; a file that ends properly gets nothing extra; only an unfinished one gets the additional line end. A file cut in the middle of its header keeps that cut header, and the rows after it are still sound. I also reword the comment at the append so that it claims only what one write gives.

A test should pin down each of the three cases through the public functions. A clock whose day moves on between calls should give a start day and time that belong together. Two calls of `recordScreen` at the same virtual time should leave two files, with the first one's bytes unchanged. A daily file prepared without its last line end should gain exactly one line end before the new rows, while a properly ended file gains only the rows and a new file starts with `kSweepHeader`. The existing expectations on `sweepRows` and `calendarDate` should hold unchanged, since neither function is involved.

@@ -3,11 +3,17 @@
  * named by UTC date. noteSweepStart must run before a sweep, since it empties the sample list and
  * stores the start time that recordSweep later stamps on every row. An empty directory setting
  * turns both records off, and a failed write only puts a message on the screen.
+ *
+ * What the folder already holds is left alone: a sweep starts on a line of its own even when the
+ * file ends in a cut row, and a picture whose name is taken gets the next free number after its
+ * time. The day and the time of a record are read as one pair, so that a record made at midnight
+ * does not get the date of the wrong day.
  */
 #include "spectrum/sweep_record.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/files.h"
 #include "platform/png_writer.h"
@@ -19,14 +25,35 @@
 
 constexpr double kDay = 86400;
 
+// A day and the time of day that belongs to it, as the PC clock keeps them.
+struct PcMoment {
+  long day = 0;
+  double timeOfDay = 0;  // seconds since midnight
+};
+
 struct UtcMoment {
   long day = 0;
   int seconds = 0;  // since midnight
 };
 
-// The PC clock's day and time of day as UTC, by the configured clock basis.
-UtcMoment utcOf(const Program& program, long day, double timeOfDay) {
-  double t = timeOfDay;
+// Reads the PC clock's day and time of day as one pair. Midnight can pass between the two calls,
+// and the day from one side of it with the time from the other would be a whole day off. The day
+// is therefore looked at again after the time, and when it has moved on, both are read anew.
+PcMoment readPcClock(Clock& clock) {
+  PcMoment moment;
+  moment.day = clock.dayNumber();
+  moment.timeOfDay = clock.timeOfDay();
+  if (clock.dayNumber() != moment.day) {
+    moment.day = clock.dayNumber();
+    moment.timeOfDay = clock.timeOfDay();
+  }
+  return moment;
+}
+
+// A moment of the PC clock as UTC, by the configured clock basis.
+UtcMoment utcOf(const Program& program, const PcMoment& moment) {
+  long day = moment.day;
+  double t = moment.timeOfDay;
   if (pcClockIsLocal(program.options.clockBasis)) t -= program.options.utcOffsetHours * 3600.0;
   // Taking off the offset can cross midnight, so the day moves with it: 00:30 at an offset of +1
   // hour becomes -1800 s, then 23:30 of the day before.
@@ -46,6 +73,31 @@
   for (char c : isoDate)
     if (c != '-') digits += c;
   return digits;
+}
+
+// True when the last line of the file was never finished: a write was cut short by a full disk or
+// a power failure, or an editor saved the file without the last line end.
+bool endsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Fails on a missing or an empty file, and then the read below fails too.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// What must stand before the rows of a sweep in the file `path`: the header line when the file
+// has no content yet, the missing line end when its last line is unfinished, else nothing.
+std::string leadIn(const std::string& path) {
+  if (fileSize(path) <= 0) return std::string(kSweepHeader) + "\n";
+  return endsMidLine(path) ? "\n" : "";
+}
+
+// The first of STEM.png, STEM-2.png, STEM-3.png and so on that does not exist yet.
+std::string freePicturePath(const std::string& stem) {
+  std::string path = stem + ".png";
+  for (int number = 2; fileSize(path) >= 0; ++number)
+    path = stem + "-" + std::to_string(number) + ".png";
+  return path;
 }
 
 std::string clockText(int seconds, const char* format) {
@@ -96,8 +148,9 @@
 
 void noteSweepStart(Program& program, SpectrumState& state) {
   state.sweep.clear();
-  state.sweepStartTime = program.machine.clock.timeOfDay();
-  state.sweepStartDay = program.machine.clock.dayNumber();
+  const PcMoment start = readPcClock(program.machine.clock);
+  state.sweepStartTime = start.timeOfDay;
+  state.sweepStartDay = start.day;
 }
 
 void recordSweep(Program& program, SpectrumState& state) {
@@ -105,24 +158,25 @@
   if (directory.empty() || state.sweep.empty()) return;
   // The start time picks the file, so a sweep that runs past midnight UTC stays with the day it
   // began.
-  const UtcMoment start = utcOf(program, state.sweepStartDay, state.sweepStartTime);
+  const UtcMoment start = utcOf(program, {state.sweepStartDay, state.sweepStartTime});
   const std::string date = calendarDate(start.day);
   const std::string time = date + "T" + clockText(start.seconds, "%02d:%02d:%02d") + "Z";
   const std::string path = directory + "/sweeps-" + compact(date) + ".csv";
-  // Only a file without content gets the header line.
-  std::string text = fileSize(path) > 0 ? "" : std::string(kSweepHeader) + "\n";
-  text += sweepRows(state, program.radio.units, time);
-  // One write: a sweep is in the file whole or not at all.
+  const std::string text = leadIn(path) + sweepRows(state, program.radio.units, time);
+  // One write for the whole sweep. Should it be cut short all the same, leadIn lets the next sweep
+  // start on a line of its own.
   if (!appendToFile(path, text)) program.console.printAt(21, 12, "CANNOT WRITE THE SWEEP RECORD");
 }
 
 void recordScreen(Program& program) {
   const std::string& directory = program.sweeps.directory;
   if (directory.empty()) return;
-  Clock& clock = program.machine.clock;
-  const UtcMoment now = utcOf(program, clock.dayNumber(), clock.timeOfDay());
-  const std::string name = directory + "/spectrum-" + compact(calendarDate(now.day)) + "-" +
-                           clockText(now.seconds, "%02d%02d%02d") + ".png";
+  const UtcMoment now = utcOf(program, readPcClock(program.machine.clock));
+  const std::string stem = directory + "/spectrum-" + compact(calendarDate(now.day)) + "-" +
+                           clockText(now.seconds, "%02d%02d%02d");
+  // Two pictures can fall in the same second, and a PC clock that is set back, as at the end of
+  // summer time, passes the same times twice. The later picture must not replace the earlier one.
+  const std::string name = freePicturePath(stem);
   const std::string temporary = name + ".tmp";
   std::string error;
   // The picture takes its final name only once it is completely written, so no half-finished file
